When a world is built with a high maxTrianglesPerSector, or when very many triangles share one centre, worldChunk can put more than 65,536 distinct vertices into one atomic sector. Triangles name their vertices with 16-bit indices, so the later ones silently wrap around and point at the wrong vertices, and the world looks valid but is broken. Built worlds should always come out with sectors whose indices are correct, even where that takes more sectors than the triangle limit alone asks for. Worlds whose sectors already fit must keep the tree they get today.

Build decides whether a node becomes a leaf from three things: the number of triangles against limit, the depth against kMaxDepth, and whether the triangles' centres all coincide. None of them says anything about vertices. SectorOf then shares equal vertices through a map whose value type is std::uint16_t, and the comment above that map states the consequence: a sector may have at most 65,536 distinct vertices. Nothing in Build enforces that sentence, so it is a requirement on the caller that the caller is never told about.

There are three ways to get past the bound. The first is a large limit, since maxTrianglesPerSector is a 32-bit number and any value above 21,845 allows a leaf whose unshared vertices exceed the index range. The second is the branch for coinciding centres, which makes a leaf of any size because no plane can part the triangles. The third is the depth check, which also makes a leaf however many triangles there are. The third is improbable with median splits, but the code permits it.

The failure is quiet. When the map hands out index 65,536, the conversion to 16 bits gives 0, and the triangle refers to the first vertex of the sector. The positions array still grows correctly, so the counts are probably right and a reader has no reason to reject the chunk. What one sees is a few triangles stretched across the sector, and a collision tree made from the same sector record is probably wrong in the same way.

Take 21,846 triangles, where triangle i has the positions (i, 0, 0), (i + 1, 1, 0) and (i + 2, 2, 0), all with one uv and one colour, and a limit of 30,000. No vertex is shared, so there are 65,538 of them. Today the triangle count is under the limit and the root is a leaf. The last triangle should name the vertices 65,535, 65,536 and 65,537, but it names 65,535, 0 and 1.

The repair belongs in Build, because that is where the sectors are decided. Clamping maxTrianglesPerSector to 21,845 would be shorter, but it would split worlds that share their vertices well and fit in one sector today, and it would do nothing for coinciding centres. Splitting inside SectorOf would be too late, since one leaf yields one record and the plane count follows from the tree. Wider indices are out of the question, because the stored format has 16 bits.

So a node may become a leaf only when its distinct vertices fit, and FitsOneSector answers that question. It has to count vertices exactly as SectorOf shares them, or the two could disagree at the boundary. For that reason I give both the same key, VertexKey, made by KeyOf from position, uv and colour. kMaxSectorVertices is derived from the range of std::uint16_t, which puts the number in one place.

The check should cost nothing for ordinary worlds. Up to 21,845 triangles have at most 65,535 vertices even when none is shared, so FitsOneSector returns true at once for them. Above that size it fills a set and stops as soon as the bound is passed. Build asks only when a node is about to become a leaf, so the upper nodes of a big world are split by triangle count without a search.

When the vertices do not fit but the centres differ, the existing median split does the job unchanged. In the example the centres on axis 0 run from 1 to 21,846, and half is 10,923. The plane lies at 10,923.5, leftValue is 10,924 and rightValue is 10,923. Each side has 10,923 triangles and 32,769 vertices, so both become leaves and every index is in range. The world then has one plane and two atomic sectors instead of a single sector.

Coinciding centres need something else, because no plane separates them. If such a node fits, it stays one leaf with its triangles in their present order, as it does today, even above the triangle limit. If it does not fit, I divide it by number at the middle of the list. The two cells then overlap, but the present code already says that cells reach as far as their triangles and may overlap, and it stores leftValue and rightValue for that purpose. The reader probably visits both sides when the bounds require it, since ordinary splits already depend on that.

As an example, let triangle i have the vertices (-r, -r, 0), (r, -r, 0) and (0, 2r, 0) with r = i + 1, again for 21,846 triangles and now with a limit of 64. Every centre is the origin, so today this is one leaf with 65,538 vertices and wrapped indices. With the new rule the plane is axis 0 at value 0, leftValue is 10,923 and rightValue is -21,846, and each half keeps 10,923 triangles. Neither half is split further, although both exceed 64, because no plane can part them and both fit.

The depth bound needs care, because it must yield when the vertices do not fit. Termination is still certain: every split puts at least one triangle on each side, and a node of 21,845 triangles or fewer always fits. Median splits shrink the nodes quickly, so I expect no real world to go past depth 60 for this reason. The comment on kMaxDepth has to state the exception, since it promises a leaf at that depth unconditionally.

Build now has two ways of choosing the split position, followed by the same work for both, so I divide it up. WidestAxis finds the axis, or returns -1 when the centres coincide. SplitAtPlane sorts and finds the median position, and SetPlane fills in the plane fields. The axis test must stay ahead of the sort, because sorting equal centres could reorder the triangles of a leaf that is left whole today. In SplitAtPlane the walk back can stop at 1, since centres that differ guarantee a smaller one at the front.

For callers, the visible effect is limited to worlds that come out broken today. Those get more planes and more sectors, sectorExtension runs once for each of the additional sectors, and CountSectors on the built tree reports the higher number. The court worlds and the small hand-made ones probably stay far below 21,846 triangles in any node, so their trees should be the same. atomicSectorChunk called with a hand-made record takes no part in this, which matters because broken fixtures are made that way.

Tests should pin down both examples: two sectors each, and every index, resolved through its sector's positions, giving back the original vertex. A boundary case is also worth having, with 21,846 triangles that share just enough vertices to leave exactly 65,536, which must remain a single leaf under a limit of 30,000. A fourth case should build a small group of coinciding triangles above the triangle limit and check that it is still one leaf in its original order.

@@ -5,6 +5,10 @@
  * SectorOf shares equal vertices within a sector, and both the counting and the writing go through
  * it, so their numbers agree. The sector and struct functions can also be called alone with
  * hand-made values.
+ *
+ * Triangles name their vertices with 16-bit indices, so the builder watches two limits: the
+ * world's triangle limit, which is a wish, and the number of distinct vertices, which no sector of
+ * a built tree exceeds. Both rest on the same idea of equal vertices, VertexKey.
  */
 #include "tools/chunkwriter/world_writer.h"
 
@@ -12,28 +16,50 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace chunkwriter {
 
 namespace {
 
-// Bounds the recursion: a node at this depth becomes a leaf however many triangles it holds.
+// Bounds the splitting for the triangle limit: a node at this depth becomes a leaf however many
+// triangles it holds, unless it has too many vertices for one sector. The recursion still ends,
+// as every split makes both sides smaller and a small enough node always fits.
 constexpr int kMaxDepth = 60;
+
+// The most distinct vertices a sector can have: its triangles name them with the 16-bit indices 0
+// to 65,535.
+constexpr std::size_t kMaxSectorVertices = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// Vertices are shared within a sector when their keys are equal: position, uv and colour.
+using VertexKey = std::tuple<Vec3f, Vec2f, Colour>;
+
+VertexKey KeyOf(const WorldVertex& v) { return std::make_tuple(v.position, v.uv, v.colour); }
 
 float Centre(const WorldTriangle& t, int k) {
   return (t.vertices[0].position[k] + t.vertices[1].position[k] + t.vertices[2].position[k]) / 3;
 }
 
-// Splits until a node holds at most limit triangles, and moves the triangles into the leaves;
-// inner nodes keep none. A leaf can exceed the limit at the greatest depth or when no plane
-// separates the centres.
-void Build(BuiltNode& node, std::vector<WorldTriangle> triangles, std::uint32_t limit, int depth) {
-  node.leaf = true;
-  if (triangles.size() <= limit || depth >= kMaxDepth) {
-    node.sector.triangles = std::move(triangles);
-    return;
-  }
-  // The largest axis of the triangles' centres, split at their median.
+// Whether one sector can hold the triangles, with their vertices counted the way SectorOf shares
+// them.
+bool FitsOneSector(const std::vector<WorldTriangle>& triangles) {
+  // Up to 21,845 triangles fit even when they share no vertex, so the usual small node needs no
+  // search.
+  if (triangles.size() <= kMaxSectorVertices / 3) return true;
+  std::set<VertexKey> distinct;
+  for (const WorldTriangle& t : triangles) {
+    for (const WorldVertex& v : t.vertices) distinct.insert(KeyOf(v));
+    // The rest can only add to them.
+    if (distinct.size() > kMaxSectorVertices) return false;
+  }
+  return true;
+}
+
+// The axis on which the triangles' centres lie furthest apart, or -1 when all centres coincide, so
+// that no plane can part them.
+int WidestAxis(const std::vector<WorldTriangle>& triangles) {
   float lo[3], hi[3];
   for (int k = 0; k < 3; ++k) {
     lo[k] = std::numeric_limits<float>::max();
@@ -47,14 +73,16 @@
   // The strict comparison leaves ties with the lower axis: extents 4, 4 and 2 split on axis 0.
   for (int j = 1; j < 3; ++j)
     if (hi[j] - lo[j] > hi[k] - lo[k]) k = j;
-  // All centres coincide, so no plane can part them.
-  if (hi[k] - lo[k] <= 0) {
-    node.sector.triangles = std::move(triangles);
-    return;
-  }
+  return hi[k] - lo[k] > 0 ? k : -1;
+}
+
+// Sorts the triangles by their centres on axis k and returns how many of them go to the left of
+// the plane, which lies as near to the median as equal centres allow. The centres must differ on
+// that axis; both sides then get at least one triangle.
+std::size_t SplitAtPlane(std::vector<WorldTriangle>& triangles, int k) {
   std::sort(triangles.begin(), triangles.end(),
             [k](const WorldTriangle& a, const WorldTriangle& b) { return Centre(a, k) < Centre(b, k); });
-  // At least 1 here, as a limit of 1 or more means two or more triangles, so reading half - 1 is
+  // At least 1 here, as centres that differ mean two or more triangles, so reading half - 1 is
   // in range. Equal centres must not be parted: 1, 2, 2, 3 starts at 2 and moves on to 3, giving
   // 1, 2, 2 and 3.
   std::size_t half = triangles.size() / 2;
@@ -64,15 +92,17 @@
   // search goes back from the median: 1, 2, 2, 2 is split after the first.
   if (half == triangles.size()) {
     half = triangles.size() / 2;
-    while (half > 0 && Centre(triangles[half], k) == Centre(triangles[half - 1], k)) --half;
-    if (half == 0) {
-      node.sector.triangles = std::move(triangles);
-      return;
-    }
-  }
-  // Both sides hold at least one triangle, which back() and front() below rely on.
-  std::vector<WorldTriangle> left(triangles.begin(), triangles.begin() + static_cast<std::ptrdiff_t>(half));
-  std::vector<WorldTriangle> right(triangles.begin() + static_cast<std::ptrdiff_t>(half), triangles.end());
+    // The first centre is smaller than the last, so a split is found at 1 at the latest.
+    while (half > 1 && Centre(triangles[half], k) == Centre(triangles[half - 1], k)) --half;
+  }
+  return half;
+}
+
+// Makes node an inner node with a plane on axis k between the two sides. Both sides hold at least
+// one triangle, which back() and front() below rely on. Sides with one common centre get the plane
+// through that centre.
+void SetPlane(BuiltNode& node, const std::vector<WorldTriangle>& left, const std::vector<WorldTriangle>& right,
+              int k) {
   node.leaf = false;
   node.axis = 4 * k;
   // Halfway between the two centres next to the split: 2 and 3 give 2.5.
@@ -87,6 +117,37 @@
     for (const WorldVertex& v : t.vertices) node.leftValue = std::max(node.leftValue, v.position[k]);
   for (const WorldTriangle& t : right)
     for (const WorldVertex& v : t.vertices) node.rightValue = std::min(node.rightValue, v.position[k]);
+}
+
+// Splits until a node holds at most limit triangles and fits one sector, and moves the triangles
+// into the leaves; inner nodes keep none. A leaf can exceed the triangle limit at the greatest
+// depth or when no plane separates the centres, but it never has more than kMaxSectorVertices
+// distinct vertices, as the indices written for it would wrap around.
+void Build(BuiltNode& node, std::vector<WorldTriangle> triangles, std::uint32_t limit, int depth) {
+  node.leaf = true;
+  // The vertices are looked at only when the node could stop here.
+  const bool mayStop = triangles.size() <= limit || depth >= kMaxDepth;
+  if (mayStop && FitsOneSector(triangles)) {
+    node.sector.triangles = std::move(triangles);
+    return;
+  }
+  int k = WidestAxis(triangles);
+  std::size_t half = 0;
+  if (k >= 0) {
+    half = SplitAtPlane(triangles, k);
+  } else if (FitsOneSector(triangles)) {
+    // Too many triangles, but no plane can part them and the indices reach all vertices.
+    node.sector.triangles = std::move(triangles);
+    return;
+  } else {
+    // The triangles have to be parted although their centres coincide, so each side gets half of
+    // them by number. The cells overlap around the common centre whichever axis is taken.
+    k = 0;
+    half = triangles.size() / 2;
+  }
+  std::vector<WorldTriangle> left(triangles.begin(), triangles.begin() + static_cast<std::ptrdiff_t>(half));
+  std::vector<WorldTriangle> right(triangles.begin() + static_cast<std::ptrdiff_t>(half), triangles.end());
+  SetPlane(node, left, right, k);
   node.left = std::make_unique<BuiltNode>();
   node.right = std::make_unique<BuiltNode>();
   Build(*node.left, std::move(left), limit, depth + 1);
@@ -97,13 +158,14 @@
 SectorRecord SectorOf(const BuiltSector& sector) {
   SectorRecord r;
   // Vertices are shared only when position, uv and colour all match; a different colour alone
-  // makes a new one. Indices have 16 bits, so a sector may have at most 65,536 distinct vertices.
-  std::map<std::tuple<Vec3f, Vec2f, Colour>, std::uint16_t> index;
+  // makes a new one. Indices have 16 bits, which is enough because Build makes no leaf with more
+  // than kMaxSectorVertices distinct vertices.
+  std::map<VertexKey, std::uint16_t> index;
   for (const WorldTriangle& t : sector.triangles) {
     std::array<std::uint16_t, 4> tri{t.material, 0, 0, 0};
     for (int i = 0; i < 3; ++i) {
       const WorldVertex& v = t.vertices[i];
-      const auto key = std::make_tuple(v.position, v.uv, v.colour);
+      const VertexKey key = KeyOf(v);
       auto it = index.find(key);
       if (it == index.end()) {
         // The new index is the size before the push, so the three arrays must grow after this
@@ -165,7 +227,9 @@
 BuiltNode BuildWorldTree(const WorldRecord& world) {
   BuiltNode root;
   // The tree is built from a copy of the triangles, so the record stays as it was. A limit of 0
-  // counts as 1, and a world without triangles becomes a single empty leaf.
+  // counts as 1, and a world without triangles becomes a single empty leaf. However high the limit
+  // is, a leaf has no more distinct vertices than 16-bit indices can name, so there can be more
+  // sectors than the limit alone asks for.
   Build(root, world.triangles, std::max<std::uint32_t>(1, world.maxTrianglesPerSector), 0);
   return root;
 }
